When the start event of a text never reaches the tracker, that text stays at the front as waiting. The start of the next text then carries another stream number and is ignored, and so are later starts with higher numbers. Bookmarks the voice skips in those texts never reach the host, and the texts stay tracked.

An event whose stream number belongs to a later, higher-numbered waiting text should show that the voice has moved on. Texts passed over should deliver their outstanding bookmarks first, in order. This should hold for start, bookmark and end events alike.

The tracker exists so that the host gets the bookmarks of a text even when the voice raises no event for some of them. It already tolerates two kinds of silence. A bookmark event posts the earlier marks the voice went past, and a start event flushes texts that ended without an end event. A missing start event is the one silence it doesn't tolerate, and the consequences last much longer than the single text affected.

The cause is in the SPEI_START_INPUT_STREAM case of Handle. It takes the first record that isn't started, and if that record's stream number is known and differs from event.ulStreamNum, it returns. That is right for a start that no tracked text owns. It is wrong when the first waiting text has simply been passed over, because the record stays where it is and the next start meets the same mismatch.

Take text A with stream 1 and marks 10 and 11, and text B with stream 2 and marks 20 and 21. The start of stream 1 never arrives, then the tracker gets start 2, bookmark 20 on stream 2, and end 2. Under the present lines, start 2 compares against A, finds 1 against 2, and returns. No text is started, so 20 goes out only through the fallback that posts what the voice reports, and end 2 does nothing. The host sees 20, while 10, 11 and 21 are lost and both records remain.

With the new lines, start 2 skips A because 1 is below 2, and finds B. Begin removes A through RemoveFront with posting on, so 10 and 11 go out, and B becomes started. Bookmark 20 is then found in B's list, and end 2 removes B and posts 21. The host receives 10, 11, 20, 21, which is the order of the texts, and nothing is left tracked.

Fixing only the start case would be tempting, but it would create a new fault. If B's own start is the missing one, its bookmarks go out through the fallback without advancing posted. When a later start then passes over B, RemoveFront would post those same marks a second time. So a bookmark event has to count as evidence that its text is being spoken, and then posted is kept correctly from the first mark on.

The same holds for the end event. If the text whose start went missing is the last one handed over, no later start comes to push it out. Its end event is the last chance to deliver the marks the voice skipped. I therefore let SPEI_END_INPUT_STREAM use the same lookup as the bookmark case: it begins the text if necessary and then removes it with posting on.

A second example covers a started text in front. A has started and bookmark 10 has been posted, then A's end and B's start are both missing, and bookmark 21 on stream 2 arrives, followed by end 2. Today A is started but its number is 1, so 21 is posted as reported and the host sees 10, 21. With the change, Speaking rejects A and finds B, Begin posts 11, and PostThrough posts 20 and 21. End 2 then has nothing more to post.

The order of the stream numbers needs care, because the class description says that SAPI gives 1 again once its queue has run empty. A search for any record with an equal number could jump over a text that is still to be spoken. Waiting therefore steps over a waiting text only when its number is known and lower than the event's. It stops at the first one that fails this test, and returns it only if that text can own the event.

That keeps the conservative answer where numbers don't help. If the first waiting text has stream 3 and a start says stream 1, 3 is not below 1 and doesn't equal it, so Waiting returns nullptr and the start changes nothing, as now. The event may come from a text that Add couldn't track for lack of memory. A text whose start went missing just before the numbering began again looks identical from here, and I prefer to leave that case alone rather than guess.

A text whose number isn't known yet also needs a decision, since its events may come before Speak returns. A start accepts such a text today, and it continues to, now also after lower-numbered texts have been stepped over. For a bookmark or an end I require a known number before a waiting text is begun, because nothing else ties the event to it. A text that has already started with an unknown number still takes both kinds, exactly as the present condition allows.

There is a remaining trade-off. If an untracked text's events are still pending while the numbering starts over and several new texts are queued, an old number could match one of the new ones. That takes an allocation failure together with a notification thread that is far behind, so it should be very rare. The present behaviour gets stuck on a single missed event until something else clears the list, which I consider clearly worse.

The header stays as it is, so new member functions of BookmarkTracker are out of the question. Record is only declared there, though, and its definition is here, so the helpers can be its members. As a nested class it may use head_, FirstStarted and RemoveFront of the tracker passed to it. Handle calls them while it holds the lock, so they take no lock of their own and the locking doesn't change.

Two loops post marks today, one in RemoveFront and one in the bookmark case, and only the latter updates posted. Now that more paths lead to posting, I want a single place that sends marks and advances posted together. PostUpTo does that, and PostThrough builds on it to look for a reported mark among those not yet posted. A mark that isn't found still goes out as the voice reports it, after any texts passed over have been flushed.

A unit test should drive Handle with the two sequences above and check both the order of the posted numbers and that TrackedTexts returns 0 afterwards. It should also cover an end event alone for a waiting text with a known number, which must deliver all its marks once. A start with stream 1 against a waiting stream 3 should leave the count unchanged and post nothing. Finally, a start with a number higher than that of every tracked text should also change nothing, because Waiting then runs off the end of the list before Begin is called.

@@ -242,6 +242,28 @@
   bool started = false;
   size_t posted = 0;  // marks [0, posted) have gone to the host
   MarkList marks;
+
+  // Whether an event with this stream number can be of this text; a text
+  // whose number is not known yet can own any.
+  bool CanOwn(ULONG number) const { return !streamKnown || stream == number; }
+  // Whether an event with this stream number says that SAPI is past this
+  // text: the numbers only grow until its queue has run empty.
+  bool IsBefore(ULONG number) const { return streamKnown && stream < number; }
+
+  // Posts the marks before index `end` that have not gone to the host yet.
+  void PostUpTo(size_t end, HWND window, UINT message);
+  // The same up to and including the next `mark`; false, with nothing
+  // posted, when no such mark is left.
+  bool PostThrough(WPARAM mark, HWND window, UINT message);
+
+  // The text that a start event with this number starts; null when none can
+  // own it.
+  static Record* Waiting(const BookmarkTracker* tracker, ULONG number);
+  // The text that a bookmark or end event with this number belongs to, even
+  // when its start event never came; null when none is known to own it.
+  static Record* Speaking(const BookmarkTracker* tracker, ULONG number);
+  // Makes this tracked text the one being spoken, at the front of the list.
+  void Begin(BookmarkTracker* tracker, HWND window, UINT message);
 };
 
 namespace {
@@ -261,6 +283,21 @@
 
 }  // namespace
 
+void BookmarkTracker::Record::PostUpTo(size_t end, HWND window, UINT message) {
+  for (; posted < end; ++posted) Post(window, message, marks[posted]);
+}
+
+bool BookmarkTracker::Record::PostThrough(WPARAM mark, HWND window, UINT message) {
+  for (size_t k = posted; k < marks.Count(); ++k) {
+    if (marks[k] != mark) continue;
+    // The voice went past earlier bookmarks without a word: they go first,
+    // in the order of the text.
+    PostUpTo(k + 1, window, message);
+    return true;
+  }
+  return false;
+}
+
 BookmarkTracker::BookmarkTracker() { InitializeCriticalSection(&lock_); }
 
 BookmarkTracker::~BookmarkTracker() {
@@ -322,9 +359,7 @@
 
 void BookmarkTracker::RemoveFront(HWND window, UINT message, bool post) {
   Record* r = head_;
-  if (post) {
-    for (size_t k = r->posted; k < r->marks.Count(); ++k) Post(window, message, r->marks[k]);
-  }
+  if (post) r->PostUpTo(r->marks.Count(), window, message);
   head_ = r->next;
   if (head_ == nullptr) tail_ = nullptr;
   --count_;
@@ -366,6 +401,30 @@
 
 BookmarkTracker::Record* BookmarkTracker::FirstStarted() const { return head_ && head_->started ? head_ : nullptr; }
 
+BookmarkTracker::Record* BookmarkTracker::Record::Waiting(const BookmarkTracker* tracker, ULONG number) {
+  Record* r = tracker->head_;
+  // A waiting text with a lower number has been passed over: its start event
+  // was lost.
+  while (r && (r->started || r->IsBefore(number))) r = r->next;
+  return r && r->CanOwn(number) ? r : nullptr;
+}
+
+BookmarkTracker::Record* BookmarkTracker::Record::Speaking(const BookmarkTracker* tracker, ULONG number) {
+  Record* current = tracker->FirstStarted();
+  if (current && current->CanOwn(number)) return current;
+  // Without a start event only a number that is known ties the event to a
+  // waiting text.
+  Record* waiting = Waiting(tracker, number);
+  return waiting && waiting->streamKnown ? waiting : nullptr;
+}
+
+void BookmarkTracker::Record::Begin(BookmarkTracker* tracker, HWND window, UINT message) {
+  // Texts before it are over, whether or not their events said so: their
+  // bookmarks go now.
+  while (tracker->head_ != this) tracker->RemoveFront(window, message, true);
+  started = true;
+}
+
 void BookmarkTracker::Handle(uint64_t ticket, const SPEVENT& event, HWND window, UINT message) {
   Locked hold(&lock_);
   // Taken before the last purge had been drained, or while a stop waits for
@@ -373,35 +432,28 @@
   if (stopped_ || ticket < firstValidTicket_) return;
   switch (event.eEventId) {
     case SPEI_START_INPUT_STREAM: {
-      Record* next = head_;
-      while (next && next->started) next = next->next;
       // A start that no waiting text can own (its number says another
       // stream) changes nothing.
-      if (next == nullptr || (next->streamKnown && next->stream != event.ulStreamNum)) return;
-      // Texts before it have ended without saying so: their bookmarks go now.
-      while (head_ != next) RemoveFront(window, message, true);
-      next->started = true;
+      Record* next = Record::Waiting(this, event.ulStreamNum);
+      if (next) next->Begin(this, window, message);
       return;
     }
     case SPEI_TTS_BOOKMARK: {
-      Record* r = FirstStarted();
-      if (r && (!r->streamKnown || r->stream == event.ulStreamNum)) {
-        for (size_t k = r->posted; k < r->marks.Count(); ++k) {
-          if (r->marks[k] != event.wParam) continue;
-          // The voice went past earlier bookmarks without a word: they go
-          // first, in the order of the text.
-          for (size_t m = r->posted; m <= k; ++m) Post(window, message, r->marks[m]);
-          r->posted = k + 1;
-          return;
-        }
+      Record* r = Record::Speaking(this, event.ulStreamNum);
+      if (r) {
+        r->Begin(this, window, message);
+        if (r->PostThrough(event.wParam, window, message)) return;
       }
       // Not one the scan found: as the voice reports it.
       Post(window, message, event.wParam);
       return;
     }
     case SPEI_END_INPUT_STREAM: {
-      Record* r = FirstStarted();
-      if (r && (!r->streamKnown || r->stream == event.ulStreamNum)) RemoveFront(window, message, true);
+      Record* r = Record::Speaking(this, event.ulStreamNum);
+      if (r) {
+        r->Begin(this, window, message);
+        RemoveFront(window, message, true);
+      }
       return;
     }
     default:
